The readable text of ledger and identity errors copies the message as it stands. When a message holds line breaks or other control characters, they end up in the middle of whatever sentence or status line the text is put into. When a message is empty, the text stops at a dangling colon and space. Please make the text of both error types always come out free of ASCII control characters, with the words still separated, and have it end cleanly when the message has nothing to say. Ordinary messages must read exactly as they do today, and the error's own message must stay available unaltered.

LedgerError::text() and IdentityError::text() do the same thing today: they copy the prefix for the kind into a string, append message, and return the result. Nothing looks at what message contains. That is fine for the short phrases this code writes itself, but message is a plain std::string, and some of its content probably comes from outside, for instance from an RPC endpoint's error reply. Such text can easily carry line breaks, tabs or a trailing newline.

The result matters because text() is used as a fragment of something longer. The desk code formats it into "the identity change did not land: {}", so a line break inside the message splits that sentence, and a trailing one leaves an empty line after it. identity_error_from_ledger also nests it: for every kind except Malformed it stores e.text() as the message of a new IdentityError, so the same break travels one level further.

The empty message is the second half of the same weakness. Each prefix ends with a colon and a space, because a message is expected to follow. With an empty message, a NotLanded error reads "transaction did not land: " and stops there. Once line breaks are folded away, a message of nothing but newlines would end up in the same state, so it makes sense to settle both cases in one place.

I want one helper, error_text, that takes the prefix and the message, and both text() members should call it. The two bodies are already identical apart from the prefix function, so writing the rule twice would only invite them to drift apart. The folding itself goes into on_one_line, and both helpers sit in an anonymous namespace because no other file needs them.

The alternative would be to clean the message when the error is built, but I prefer not to. message is a public field and both structs can be filled in directly, so a rule in one construction path would not cover them all. The raw message is also worth keeping for anyone who compares or inspects it. text() is the point where the message becomes prose for a reader, so the rule belongs there.

The rule has to leave ordinary messages alone. I treat a run of spaces and control characters as one gap. If the gap holds only spaces, it is copied unchanged, however many there are. If it holds at least one control character, it becomes a single space between words and disappears at the start or end of the message. A non-empty message without control characters therefore gives the same bytes as before, which is important because tests probably compare these texts exactly.

Take a NotLanded error with the message "node said:\n  blockhash expired\n". Today text() returns "transaction did not land: node said:\n  blockhash expired\n", which is spread over two lines and ends with a newline. With the new rule, the newline and the two spaces after it form one gap and become one space, while the final newline is dropped. The text is then "transaction did not land: node said: blockhash expired".

For the empty case, take NotLanded with the message "". Today its text is "transaction did not land: ", and after identity_error_from_ledger the identity text is "identity source unavailable: transaction did not land: ". With the new rule, error_text removes the trailing separator when the folded message is empty, so the two texts are "transaction did not land" and "identity source unavailable: transaction did not land". The prefix functions keep returning the separator, since other code may rely on them; only the local string_view is shortened.

The character test needs some care. char may be signed, so comparing it directly with 0x20 would classify every byte of a multi-byte UTF-8 character as a control character. is_control converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. Bytes from 0x80 upwards pass through, so accented or non-Latin text in a message survives intact. Unicode's own separators, such as U+2028, are outside this rule, and I am content to promise only that ASCII control characters are gone.

There is one effect on stored values that a caller could notice. For a kind other than Malformed, identity_error_from_ledger puts the ledger error's text into the identity error's message, so that message is now folded as well, and it loses the dangling separator when the ledger message is empty. Malformed still passes e.message through untouched, and its line breaks are folded only when IdentityError::text() runs. Folding text that has already been folded changes nothing, so the nested case needs no special handling. The comment in that function should spell this out.

Equality of errors is not a concern for the directly built ones, because the text() members are const and only read message. The cost is an extra string per call on an error path, which I accept in exchange for code that is easy to follow. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the helpers use those names themselves.

A test should pin down a plain message with two adjacent spaces, which must come out unchanged, and a message with an inner "\r\n", which must give exactly one space. It should also cover leading and trailing newlines, an empty message, a message of only "\n", and a UTF-8 message with an accented letter. Both error types deserve the empty and the multi-line case. For identity_error_from_ledger, I would check that a Malformed message keeps its newline in the message field while text() shows a space, and that NotLanded with "" gives the identity text without a trailing colon.

@@ -4,8 +4,14 @@
  * calls the RPC function on rpc(). The handle's variant holds exactly one of the three
  * alternatives, so when the first two tests fail, rpc() returns the held RpcLedger pointer.
  * IdentitySource only exposes its chain client and resets that client's round.
+ * The text of an error never holds a line break or another ASCII control character, whatever its
+ * message holds; the message itself stays as it was given.
  */
 #include "chain/ledger.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,56 @@
 #include "chain/file_ledger.hpp"
 
 namespace tessary::chain {
+
+namespace {
+
+// What every error prefix below ends with, to lead over to the message.
+constexpr std::string_view kPrefixEnd = ": ";
+
+// An ASCII control character, such as a line break or a tab. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so none of them counts.
+bool is_control(char c) noexcept {
+  const auto b = static_cast<unsigned char>(c);
+  return b < 0x20 || b == 0x7f;
+}
+
+// The message without control characters. A gap is a run of spaces and control characters. One made
+// of spaces alone is kept as it is; any other becomes a single space between words and nothing at
+// either end of the message.
+std::string on_one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (message[i] != ' ' && !is_control(message[i])) {
+      line += message[i++];
+      continue;
+    }
+    const std::size_t gap = i;
+    bool has_control = false;
+    for (; i < message.size() && (message[i] == ' ' || is_control(message[i])); ++i) {
+      has_control = has_control || is_control(message[i]);
+    }
+    if (!has_control) {
+      line += message.substr(gap, i - gap);
+    } else if (gap > 0 && i < message.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The prefix followed by the message on one line. When nothing of the message is left, the prefix
+// stands alone, without its final ": ".
+std::string error_text(std::string_view prefix, std::string_view message) {
+  const std::string line = on_one_line(message);
+  if (line.empty() && prefix.ends_with(kPrefixEnd)) prefix.remove_suffix(kPrefixEnd.size());
+  std::string out(prefix);
+  out += line;
+  return out;
+}
+
+}  // namespace
 
 std::string_view ledger_error_prefix(LedgerErrorKind k) noexcept {
   switch (k) {
@@ -27,9 +83,7 @@
 }
 
 std::string LedgerError::text() const {
-  std::string out(ledger_error_prefix(kind));
-  out += message;
-  return out;
+  return error_text(ledger_error_prefix(kind), message);
 }
 
 LedgerError LedgerError::io(std::string_view step, IoKind kind) {
@@ -48,9 +102,7 @@
 }
 
 std::string IdentityError::text() const {
-  std::string out(identity_error_prefix(kind));
-  out += message;
-  return out;
+  return error_text(identity_error_prefix(kind), message);
 }
 
 IdentityError IdentityError::io(std::string_view step, IoKind kind) {
@@ -58,9 +110,11 @@
 }
 
 IdentityError identity_error_from_ledger(const LedgerError& e) {
-  // Malformed keeps only the ledger message, without the ledger prefix; any other kind is wrapped
-  // whole, so NotLanded "x" becomes Unavailable with text "identity source unavailable:
-  // transaction did not land: x".
+  // Malformed keeps only the ledger message, without the ledger prefix and with any line breaks
+  // still in it; IdentityError::text() folds those. Any other kind is wrapped whole, as the ledger
+  // error's one-line text, so NotLanded "x" becomes Unavailable with text "identity source
+  // unavailable: transaction did not land: x", and NotLanded "" becomes Unavailable with text
+  // "identity source unavailable: transaction did not land".
   if (e.kind == LedgerErrorKind::Malformed) return IdentityError::malformed(e.message);
   return IdentityError::unavailable(e.text());
 }
